The completion list benchmarks print only a time. If a list comes up empty, or if the popup refuses to open, the pass is quick and the result looks like a good one. Nothing in the output gives it away. Each benchmark that builds or opens a completion list should say beside its time how many entries the list held. Those that open the popup should also say how many rows were shown, or in how many passes the popup opened if it did not open in all of them. Benchmark names and the timed calls should stay as they are.

The list benchmarks here come in two sorts. BM_ColourListAtEnd and BM_CssValueListAtEnd call a builder directly and hand request.ItemList.size() to DoNotOptimize, which keeps the compiler honest but tells the reader nothing. BM_ListOpensAtEnd and OpenInDocumentAtEnd call ActivateCompletion and then CancelCompletion, and they drop the bool that ActivateCompletion returns. That bool is false when the list did not open, so a refused opening goes through the loop like any other.

This matters because failure is cheap in this code. A builder that adds nothing or a popup that never opens skips much of the work that the benchmark is there to measure, so the time drops. Someone comparing two runs would read that drop as an improvement. The document window case is the most exposed, since its lists depend on the rules at the caret and probably on shared data that has to be loaded first. The time needs the size of the result next to it.

The colour list shows the gap well. The page has three distinct colours, #336699, #fff and #a0b0c0, and AddColorProposals puts the 16 named colours after those of the document, so a pass should give 19 entries. If the document scan stopped finding colours, the request would still hold 16. At present both cases print a time and no count. With the new label the first reads "19 entries" and the second reads "16 entries", so the loss is plain.

For the popup I want three facts: how many entries ItemList holds, how many rows Visible() has, and whether the opening succeeded. They have to be taken between ActivateCompletion and CancelCompletion, because the rows belong to the open list. Entries are recorded for a refused opening too, since a full ItemList with no popup points to a different cause than an empty one. Rows are recorded only after a successful opening, because Visible() might otherwise still hold the rows of an earlier pass.

BM_ListOpensAtEnd shows why entries and rows need separate numbers. Its page ends in class="b, and the proposal component filters by a case-insensitive prefix of the insert text. None of the 600 insert texts, item0 to item599, starts with that input, so the filter visits every entry and keeps none. The label is therefore probably "600 entries, 0 shown", provided the popup opens without rows. I leave the caret and the entries alone, because changing them would change what this benchmark measures, but I state the fact in a comment beside the loop so that the zero does not look like a fault.

User counters are the obvious alternative, and I decide against them. The CSV reporter of the benchmark library takes its counter columns from the first benchmark it reports and rejects a counter that it does not know later. BM_TagScanAtEnd comes first and has no list, so counters on the others would break CSV output for a run of the whole program. A label has a field of its own in the console, JSON and CSV formats, and a benchmark may simply leave it empty. I also prefer a label to SkipWithError, which would throw away the time of a list that is empty for a legitimate reason.

The wording has to stay stable between runs, because the number of iterations varies. When every pass opens, the label gives only entries and rows, with no pass count. The count appears only when some opening fails. For example, 40 passes that are all refused with an empty ItemList give "0 entries, opened in 0 of 40 passes", whereas today they give just a short time. The builder benchmarks never record an opening, so both of their pass counters stay 0, neither popup text applies, and the label ends after the entries.

The entries and the shown rows come from the most recent pass that recorded them and are not averaged. The builder loops make a fresh TCompletionRequest in every pass, so their counts should not differ from pass to pass. A popup that opens only some of the time is the irregular case worth showing, and the pass count covers it.

The cost inside the timed loops is a few integer assignments and size reads, which is negligible against work reported in milliseconds. Formatting the QString and calling SetLabel happen after the loop. The existing DoNotOptimize calls stay, and so does the order of activating and cancelling. In OpenInDocumentAtEnd the label is set inside the inner block, just before the highlighter is detached, and it relies on srcCompleteCode pointing to a TSrcCompletionProposal, which the calls made on it already suggest.

There is no unit test to extend here, so the check is to run the program and read the labels. The colour benchmark should say 19 entries, and the CSS benchmark should have at least one entry, because its value table contains red and the input is r. The layer benchmark should report 600 entries. For the six document benchmarks I have no fixed numbers to expect. A label with 0 entries or with a pass count there means that the time should not be trusted until the cause is known.

@@ -42,6 +42,43 @@
   return lines;
 }
 
+// Says beside the time what the timed passes listed. A list that stays empty or does not open is
+// quick, and its time alone would pass for a good one. The numbers go into the label and not into
+// counters, because the CSV output accepts only counters that the first benchmark has as well.
+class TListLabel {
+public:
+  // For a builder called on its own, without a popup.
+  void AddBuilt(const TCompletionRequest &request) { FEntries = request.ItemList.size(); }
+
+  // Belongs between ActivateCompletion(), which answered `opened`, and CancelCompletion(). The rows
+  // of a refused opening are not read, they could be those of an earlier pass.
+  void AddOpening(const TSrcCompletionProposal &list, bool opened) {
+    ++FPasses;
+    FEntries = list.ItemList.size();
+    if (opened) {
+      ++FOpened;
+      FShown = list.Visible().size();
+    }
+  }
+
+  // Belongs behind the timed loop. The number of passes changes from run to run, so it is given
+  // only when some of them did not open the list.
+  void Set(benchmark::State &state) const {
+    QString label = QStringLiteral("%1 entries").arg(FEntries);
+    if (FOpened < FPasses)
+      label += QStringLiteral(", opened in %1 of %2 passes").arg(FOpened).arg(FPasses);
+    else if (FPasses > 0)
+      label += QStringLiteral(", %1 shown").arg(FShown);
+    state.SetLabel(label.toStdString());
+  }
+
+private:
+  qsizetype FEntries = 0;
+  qsizetype FShown = 0;
+  qsizetype FOpened = 0;
+  qsizetype FPasses = 0;
+};
+
 void BM_TagScanAtEnd(benchmark::State &state) {
   const QStringList &lines = Lines();
   for (auto _ : state) {
@@ -56,12 +93,17 @@
 
 void BM_ColourListAtEnd(benchmark::State &state) {
   const QString text = Lines().join(QStringLiteral("\r\n"));
+  // The page has three colours, #336699, #fff and #a0b0c0, and the 16 named ones follow them, so
+  // the label should say 19 entries.
+  TListLabel label;
   for (auto _ : state) {
     // A new request per pass keeps proposals from piling up, so each pass does the same work.
     TCompletionRequest request;
     AddColorProposals(request, text);
     benchmark::DoNotOptimize(request.ItemList.size());
-  }
+    label.AddBuilt(request);
+  }
+  label.Set(state);
 }
 BENCHMARK(BM_ColourListAtEnd)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +117,15 @@
   // rather than the length of the lists.
   data.CssAttributeNames = {"color"};
   data.CssAttributeValues = {"red"};
+  TListLabel label;
   for (auto _ : state) {
     TCompletionRequest request;
     request.Input = QStringLiteral("r");
     AddCssProposals(request, data, TCompletionOptions(), true, before, text);
     benchmark::DoNotOptimize(request.ItemList.size());
-  }
+    label.AddBuilt(request);
+  }
+  label.Set(state);
 }
 BENCHMARK(BM_CssValueListAtEnd)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +154,15 @@
   // ActivateCompletion() is called without an editor below, so the editor has to be set before the
   // loop.
   list.SetEditor(&edit);
-  for (auto _ : state) {
-    list.ActivateCompletion();
+  // The page ends in class="b, and no insert text starts with that, so the filter goes over all 600
+  // entries and keeps none of them.
+  TListLabel label;
+  for (auto _ : state) {
+    const bool opened = list.ActivateCompletion();
+    label.AddOpening(list, opened);
     list.CancelCompletion();
   }
+  label.Set(state);
 }
 BENCHMARK(BM_ListOpensAtEnd)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +184,13 @@
     // The tail "<?php $" has 7 characters, so the caret goes to column 8 of the last line; Get()
     // counts lines from 0, hence last - 1.
     child.srcEdit->SetCaretXY(BufferCoord(int(child.srcEdit->Lines()->Get(last - 1).size()) + 1, last));
+    TListLabel label;
     for (auto _ : state) {
-      child.srcCompleteCode->ActivateCompletion(child.srcEdit);
+      const bool opened = child.srcCompleteCode->ActivateCompletion(child.srcEdit);
+      label.AddOpening(*child.srcCompleteCode, opened);
       child.srcCompleteCode->CancelCompletion();
     }
+    label.Set(state);
     // Detached before the block ends, so the window is destroyed without a highlighter in its
     // editor.
     child.srcEdit->SetHighlighter(nullptr);
